Each thread that writes JSON keeps its writer and buffer for the next text and is meant to keep only what small texts need, with 16 KiB as the limit for the buffer. That limit is checked against the length of the text, not the memory held. One string of a few thousand bytes, or a small but very deeply nested value, leaves far more behind for as long as the thread lives. Make the memory kept after a write really bounded, after a failed write too. The JSON stays the same; texts beyond the bounds may allocate again on each write.

The release step at the end of `WriteJson` decides whether the thread gives its buffer back, and it decides by `scratch.buffer.GetSize() > kKeptBufferBytes`. `GetSize()` is the number of bytes written, so the check measures the text. The comment on `kKeptBufferBytes` speaks of a buffer made larger than the limit, and the codec's header promises a kept buffer of up to 16 KiB per thread. Both are statements about memory, and the present condition does not enforce either of them.

The two figures can lie far apart because of how RapidJSON fills a `StringBuffer`. Before the writer writes a string, it reserves two bytes for the quotation marks plus six for each byte of the string, since every byte could become a `\u00XX` escape. Most strings need no escaping, so most of that reservation is never used, yet it remains the buffer's capacity. Plain growth adds a smaller gap, because a full buffer grows by half.

Take a root value that is a string of 10,000 ASCII letters. Its text is 10,002 bytes long, but the writer reserves 60,002 bytes for it. Under the present lines the release step compares 10,002 with 16,384, finds nothing to free, and the thread holds about 60 KB from then on. If the step compares the capacity instead, 60,002 is above 16,384 and the memory goes back. A value such as `{"country":"DE"}` stays within the buffer's initial 256 bytes, so it is kept under either rule.

The writer has the same weakness in a less obvious place. It holds one record for each open array or object, and `Reset` empties that stack without giving its memory back. Nothing in the release step looks at it today. Two thousand nested collections with nothing in the innermost give a text of only 4,000 bytes, but on a 64-bit build they need about 32,000 bytes of records, at 16 bytes each. The length check sees a small text, and those records stay with the thread.

For the buffer I compare the capacity with the existing limit. `StringBuffer` has no capacity accessor of its own, but its `stack_` member is public and has `GetCapacity()`. Reaching through that member is slightly inelegant, so I confine it to one line with a comment. The alternative is to estimate the capacity from the lengths of the strings visited, which would copy RapidJSON's reservation rule into our visitor and go wrong without notice if the library changed it.

Another alternative is a stream or an allocator of our own that knows its capacity. The comment above the scratch state rules that out: writing straight into a `StringBuffer` is what makes this path twice as fast as any other stream. RapidJSON ties those fast paths to the exact `StringBuffer` type, so even a different allocator parameter would lose them. The output type therefore has to stay as it is.

The writer's stack offers no public way to ask for its capacity, so for that part I count. `JsonWritingVisitor` already sees the beginning and end of every container, and it can track the current depth and the deepest one reached at the cost of an increment and a comparison. The bound I choose is `kMaxBindingDepth`, which is 512. Decoders refuse anything deeper, so only values built by code exceed it. At that depth the records need about 8 KB on a 64-bit build, before the slack from growth.

The present way of freeing the buffer, `Clear` followed by `ShrinkToFit`, has a drawback that matters more once freeing happens more often. It leaves a buffer of one byte, and the next text has to grow it from there by halves through a dozen reallocations. The writer has nothing like `ShrinkToFit` at all. So I put the buffer and its writer together in one object inside a `std::optional` and construct it afresh when either bound is exceeded. Construction allocates nothing, so it is safe in a destructor, and the next text starts from RapidJSON's default capacity.

The order of the locals matters for a write that throws, for example when encoding a blob runs out of memory. The release step now reads the deepest nesting from the visitor, so the visitor has to be constructed first and outlive the release object. Then the bounds also apply to a write that failed half way. Clearing the buffer and resetting the writer still happen before the visit, so a partial text never reaches the next one. The branch for a nested write uses a local object that disappears on return, and it needs no trimming.

There is a price. A string of 2,731 bytes or more reserves over 16,384 bytes, so a thread that keeps writing such strings now allocates its buffer anew for each text, where it reused it before. I accept that, because the limit is documented, and raising it would change the promise instead of keeping it. Small texts, which the thread's state exists for, still reuse both parts without allocating.

The boundaries are inclusive. A capacity of exactly 16,384 bytes is kept, and so is a nesting of exactly 512, while 513 open containers start the thread over. Empty containers count like any others, because the writer pushes a record for them as well. None of the calls made on the writer change in kind or order, so the text produced is the same as before.

Tests should first pin the text across the trimming: a long string followed by a small object, and a value nested 2,000 deep followed by a flat one, each compared with the expected JSON on the same thread. The kept memory itself does not show in any result. A test of it would have to count the heap, and through `malloc` and `realloc`, because RapidJSON's default allocator does not use `operator new`. If such a check is added, the string of 10,000 letters is the case to use, since its text alone stays below the limit.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "codecs/json.h"
 #include "util/text.h"
@@ -51,37 +52,78 @@
     }
     writer_.Int(enumerator.value);
   }
-  void BeginCollection(std::size_t) override { writer_.StartArray(); }
-  void EndCollection() override { writer_.EndArray(); }
-  void BeginStructure(std::size_t) override { writer_.StartObject(); }
+  void BeginCollection(std::size_t) override {
+    EnterContainer();
+    writer_.StartArray();
+  }
+  void EndCollection() override {
+    writer_.EndArray();
+    --depth_;
+  }
+  void BeginStructure(std::size_t) override {
+    EnterContainer();
+    writer_.StartObject();
+  }
   void BeginMember(std::string_view key) override {
     writer_.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
   }
-  void EndStructure() override { writer_.EndObject(); }
+  void EndStructure() override {
+    writer_.EndObject();
+    --depth_;
+  }
+
+  // The most arrays and objects that were open at once so far.
+  [[nodiscard]] std::size_t DeepestNesting() const noexcept { return deepest_; }
 
  private:
+  void EnterContainer() noexcept {
+    if (++depth_ > deepest_) {
+      deepest_ = depth_;
+    }
+  }
   void WriteString(std::string_view text) {
     writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
   }
 
   JsonTextWriter& writer_;
   const BindingEnumeratorNames* names_;
+  std::size_t depth_ = 0;
+  std::size_t deepest_ = 0;
 };
 
 // The writer over a string buffer, rather than over a stream of our own: RapidJSON writes
 // numbers and scans strings straight in a StringBuffer, which makes writing twice as fast as
-// through any other stream. The thread keeps both, so that a text costs no allocation of
-// theirs once the buffer has grown to the size of the thread's texts.
-struct JsonScratch {
+// through any other stream.
+struct JsonOutput {
   rapidjson::StringBuffer buffer;
   JsonTextWriter writer{buffer};
+};
+
+// The most memory a kept buffer may hold. The length of the text does not tell it: RapidJSON
+// reserves six bytes for each byte of a string before writing it, and grows a full buffer by
+// half.
+constexpr std::size_t kKeptBufferBytes = 16 * 1024;
+
+// The deepest nesting after which the writer is kept. It holds a record for each open array or
+// object and never gives their memory back; only values built by code nest deeper than this.
+constexpr std::size_t kKeptNesting = kMaxBindingDepth;
+
+// What the thread keeps from one text to the next, so that texts within the bounds above cost
+// no allocation of the buffer's or the writer's once both have grown to the thread's texts.
+struct JsonScratch {
+  std::optional<JsonOutput> output{std::in_place};  // never empty
   bool busy = false;
+
+  // Starts over with a fresh buffer and writer (which allocate nothing until used) when the
+  // last write, nested `deepest` deep, took either of them past its bound.
+  void Trim(std::size_t deepest) noexcept {
+    // Only the stack inside the buffer knows the capacity.
+    if (output->buffer.stack_.GetCapacity() > kKeptBufferBytes || deepest > kKeptNesting) {
+      output.emplace();
+    }
+  }
 };
 thread_local JsonScratch jsonScratch;
-
-// A buffer that a large text made larger than this is freed after the write: the thread keeps
-// only what small texts need.
-constexpr std::size_t kKeptBufferBytes = 16 * 1024;
 
 // Writes `value` into a buffer and hands it to `take`. The thread's buffer serves unless a write
 // is already using it (no visit writes JSON, but a fresh buffer keeps that safe).
@@ -89,31 +131,30 @@
 void WriteJson(const BindingProperty& value, const BindingEnumeratorNames* names, Take&& take) {
   JsonScratch& scratch = jsonScratch;
   if (scratch.busy) {
-    rapidjson::StringBuffer buffer;
-    JsonTextWriter writer(buffer);
-    JsonWritingVisitor visitor(writer, names);
+    JsonOutput output;
+    JsonWritingVisitor visitor(output.writer, names);
     value.VisitStatic(visitor);
-    take(buffer);
+    take(output.buffer);
     return;
   }
   struct Release {
     JsonScratch& scratch;
+    const JsonWritingVisitor& visitor;
     ~Release() {
-      if (scratch.buffer.GetSize() > kKeptBufferBytes) {
-        scratch.buffer.Clear();
-        scratch.buffer.ShrinkToFit();
-      }
+      scratch.Trim(visitor.DeepestNesting());
       scratch.busy = false;
     }
   };
+  JsonOutput& output = *scratch.output;
+  // Declared before the release, which reads the nesting from it even when the write throws.
+  JsonWritingVisitor visitor(output.writer, names);
   scratch.busy = true;
-  const Release release{scratch};
+  const Release release{scratch, visitor};
   // Emptied here rather than after the write, so that a write that threw leaves nothing behind.
-  scratch.buffer.Clear();
-  scratch.writer.Reset(scratch.buffer);
-  JsonWritingVisitor visitor(scratch.writer, names);
+  output.buffer.Clear();
+  output.writer.Reset(output.buffer);
   value.VisitStatic(visitor);
-  take(scratch.buffer);
+  take(output.buffer);
 }
 
 }  // namespace
